The text chain tests reach the rules for chain membership and for keeping chains through a reordering only through sorting and stacking commands. A mistake in completing a selection to whole chains, in which places the boxes take in a new order, or in when a box is unlinked could go unseen or be hard to locate. Please pin those rules directly. Also cover a "Linked with next" request on several boxes where one is refused or declined. Requests that do nothing should all be held to one standard: right result, a message exactly when refused, document and undo history untouched.

The functions in canvas/text_chains.h fall into two groups: the user's requests, linkWithNext and linkTextBoxTo, and the functions that know what a chain is: textLinksOf, textChainOf, withWholeTextChains, orderKeepingTextChains, reorderKeepingTextChains and unlinkBoxesWithoutTheirNext. The test of the links shown calls textLinksOf and nothing else from the second group. The reordering cases go through sortObjectsWithKey, sendToBack and bringToFront, so the chain functions are probably exercised there, but only behind those commands.

That indirection has a cost. When a sort case fails, I learn that some link or text changed, but not whether the order was computed wrongly or a box was unlinked wrongly. The header also makes finer promises than the commands can show. For example, only text boxes move to keep a chain together, and they use the places that text boxes already take in the requested order.

The second weakness is in the requests that must do nothing. The scripted refusal in the first test checks the result, the message, the state and canUndo. The declined request right after it checks the state and canUndo but not the message. The refusal of a box with text between two linked boxes checks the message and the state but not canUndo. In the test of refused targets, the declined request checks the result and the state, and neither the message nor the undo history.

All of these are the same claim, so I want one helper in the Chains fixture, expectNothingDone. It ends the event pass with step(), then compares the result, the message, the state and canUndo. The header says the message explains a refusal and is empty otherwise, so the helper compares isEmpty() with whether the expected result is something other than Refused. The alternative is to add the missing assertions in each place, but the next request that does nothing could then miss one again.

A shared helper has a drawback: a failure is reported at the helper's line, not at the caller's. That is why it takes a why text and streams it into each check, as the table of refusals already does with c.why. The undo check is valid in each converted test, because settle() has emptied the history after the setup and nothing undoable has happened since.

One concrete case shows the difference. Suppose linkTextBoxTo, asked to put the title between first and second, refused correctly but still registered a closure that changes nothing. Under the present lines the result is Refused, the message is not empty and the state equals before, so the test passes although the user gets an empty undo step. With expectNothingDone, canUndo() answers true there and the test fails with the text "a box with text between two linked boxes".

Chain membership fits into the test that already sets up a, b, c and d. With a linked to b, textChainOf must answer the same two boxes whether it is asked with a or with b. It must answer c alone for the unlinked c, and d alone for d, which is linked but has nothing behind it. After b is linked as well, asking with c, the last box, must give a, b and c, so the walk towards the front is covered over more than one link.

withWholeTextChains gets a test with a shape, a chain of three boxes and a lone box. Given the shape, b, the lone box and c, it must answer the shape, a, b, c and the lone box: the missing a is added, and c moves up to its chain. I deliberately pass b before c, so that the first of the chain's boxes among the objects is the same under any reading of that phrase. Objects without a chain must come back as they were given.

orderKeepingTextChains is best pinned by a table. The document has the chain a to b, a shape, the chain p to q and a lone box. For the requested order q, b, shape, lone, p, a, the text boxes stand in every place but the third. Among them q comes first, so the chain of p and q leads, then a and b follow, then the lone box. The expected order is therefore p, q, shape, a, b, lone, with the shape still third.

At present no check states that result for any input. A version that moved the shape along, or that kept the chains together but sorted them by their first box instead of by whichever box stands in front, could only be noticed indirectly. The other rows cover a shape that moves alone, where the order must come back unchanged, a chain turned round, and a lone box brought to the front while both chains are torn apart.

reorderKeepingTextChains adds two decisions of its own, and both need a direct check. If the request only exchanges the two boxes of a chain, keeping the chain restores the present order, so it must answer false and leave no undo step. Otherwise it must unlink a linked box without a next box only when the new order puts a text box behind it. So I move the loose box in front of a shape first, where it stays linked, and then in front of the chain, where it must lose its link while a and b keep theirs. Undoing both steps must bring back the starting state.

The existing table of sorts and stacking commands also gains a case that turns the whole order round. It has the richest document, with shapes in between, a chain of three and a loose box, and it already compares links, texts, undo and redo. The reversed order puts the loose box first, so this one case needs both the kept chain and the unlinking.

The remaining gap is linkWithNext with several boxes of which only some can be linked. The header says the outcome is that of the last box that was not linked, while the others are linked in one step. The new test links first, whose next box is empty, together with a caption whose next box holds "Summer". Without a question the outcome must be Refused with a message; with a question answered no it must be Declined, with only the title asked about. Either way first flows into second, the caption stays unlinked and "Summer" is untouched.

I keep these checks to links, orders and whole texts, and never to how many words a box holds, because that depends on fonts and layout. The story's text is compared only as the two boxes' texts put together, which works because its words are too short to be hyphenated. All expectations come from what the header promises. The checks that were there stay, either in place or inside the helper, and no production code has to change.

@@ -1,7 +1,8 @@
 // Linking text boxes on the user's request: "Linked with next" asks before the chain's text
 // flows into a box with text of its own, "Link to" makes a chosen box the next one (and
 // refuses what would break a chain), and both are one undo step that undo and redo replay
-// exactly.
+// exactly. Under them lie the chains themselves: which boxes belong to one, and how a new
+// stacking order keeps every one of them.
 #include "canvas/text_chains.h"
 
 #include "canvas/arrange_commands.h"
@@ -21,7 +22,21 @@
 
     // A text box behind the objects added before it.
     std::shared_ptr<VekObjText> box(const Rect &bounds, const QString &text) { return addBoxBehind(doc, bounds, text); }
+    using Objects = std::vector<std::shared_ptr<VekObject>>;
+    using Boxes = std::vector<std::shared_ptr<VekObjText>>;
+
     PropertyList state() const { return objectsAsStored(doc); }
+    // The request came to `result`, with a message exactly when it was refused, and left the
+    // document as in `before` with nothing to undo.
+    void expectNothingDone(const LinkOutcome &outcome, LinkOutcome::Result result, const PropertyList &before,
+                           const char *why)
+    {
+        step();
+        EXPECT_EQ(outcome.result, result) << why;
+        EXPECT_EQ(outcome.message.isEmpty(), result != LinkOutcome::Refused) << why;
+        EXPECT_EQ(state(), before) << why;
+        EXPECT_FALSE(doc.undoManager()->canUndo()) << why;
+    }
     // Undoing every step gives back `before` exactly, redoing them all `after`.
     void expectUndoAllRedoAll(const PropertyList &before, const PropertyList &after)
     {
@@ -60,24 +75,16 @@
     const PropertyList before = f.state();
 
     // From a script: nobody to ask, nothing changes.
-    LinkOutcome outcome = linkWithNext(f.doc, {paragraph}, nullptr);
-    f.step();
-    EXPECT_EQ(outcome.result, LinkOutcome::Refused);
-    EXPECT_FALSE(outcome.message.isEmpty());
-    EXPECT_EQ(f.state(), before);
-    EXPECT_FALSE(f.doc.undoManager()->canUndo());
+    f.expectNothingDone(linkWithNext(f.doc, {paragraph}, nullptr), LinkOutcome::Refused, before, "nobody to ask");
 
     // The user says no: nothing changes.
-    outcome = linkWithNext(f.doc, {paragraph}, f.answering(false));
-    f.step();
-    EXPECT_EQ(outcome.result, LinkOutcome::Declined);
+    f.expectNothingDone(linkWithNext(f.doc, {paragraph}, f.answering(false)), LinkOutcome::Declined, before,
+                        "the user says no");
     EXPECT_EQ(f.asked, std::vector<const VekObjText *>{title.get()});
-    EXPECT_EQ(f.state(), before);
-    EXPECT_FALSE(f.doc.undoManager()->canUndo());
 
     // The user joins the texts: the overflow goes in front of the title's own text, which
     // a box break keeps apart.
-    outcome = linkWithNext(f.doc, {paragraph}, f.answering(true));
+    const LinkOutcome outcome = linkWithNext(f.doc, {paragraph}, f.answering(true));
     f.step();
     EXPECT_EQ(outcome.result, LinkOutcome::Linked);
     EXPECT_TRUE(paragraph->groupWithNext());
@@ -131,12 +138,9 @@
     ASSERT_EQ(linkWithNext(f.doc, {first}, nullptr).result, LinkOutcome::Linked);
     f.settle();
     const PropertyList before = f.state();
-    const LinkOutcome outcome = linkTextBoxTo(f.doc, first, title, f.answering(true));
-    f.step();
-    EXPECT_EQ(outcome.result, LinkOutcome::Refused);
-    EXPECT_FALSE(outcome.message.isEmpty());
+    f.expectNothingDone(linkTextBoxTo(f.doc, first, title, f.answering(true)), LinkOutcome::Refused, before,
+                        "a box with text between two linked boxes");
     EXPECT_TRUE(f.asked.empty());
-    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(first->connectedTextObject(), second);
 }
 
@@ -154,6 +158,35 @@
     EXPECT_EQ((first->contents().string() + second->contents().string()).trimmed(), Story);
     EXPECT_FALSE(second->contents().string().trimmed().isEmpty());
     f.expectUndoAllRedoAll(before, f.state());
+}
+
+// Several boxes linked at once: one that is not linked holds back none of the others, and
+// the outcome tells of it.
+TEST(TextChains, ABoxThatIsNotLinkedDoesNotHoldBackTheOthers)
+{
+    for (const bool ask : {false, true}) {
+        const char *why = ask ? "the user says no" : "nobody to ask";
+        Chains f;
+        const auto first = f.box(Rect(20, 20, 150, 40), Story);
+        const auto second = f.box(Rect(20, 120, 150, 200), QString());
+        const auto caption = f.box(Rect(200, 20, 150, 40), QStringLiteral("Autumn"));
+        const auto title = f.box(Rect(200, 120, 150, 40), QStringLiteral("Summer"));
+        f.settle();
+        const PropertyList before = f.state();
+        const LinkOutcome outcome =
+            linkWithNext(f.doc, {first, caption}, ask ? f.answering(false) : JoinTextQuestion());
+        f.step();
+        EXPECT_EQ(outcome.result, ask ? LinkOutcome::Declined : LinkOutcome::Refused) << why;
+        EXPECT_EQ(outcome.message.isEmpty(), ask) << why;
+        if (ask)
+            EXPECT_EQ(f.asked, std::vector<const VekObjText *>{title.get()}) << why;
+        EXPECT_EQ(first->connectedTextObject(), second) << why;
+        EXPECT_FALSE(caption->groupWithNext()) << why;
+        EXPECT_EQ(first->contents().string() + second->contents().string(), Story) << why;
+        EXPECT_EQ(title->contents().string(), QStringLiteral("Summer")) << why;
+        EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Link Text Boxes")) << why;
+        f.expectUndoAllRedoAll(before, f.state());
+    }
 }
 
 // The chosen box moves directly behind the source (and behind the source's clip shape,
@@ -234,18 +267,12 @@
         {"a box with text and nobody to ask", second, withText},
     };
     for (const auto &c : refusals) {
-        const LinkOutcome outcome = linkTextBoxTo(f.doc, c.source, c.target, nullptr);
-        f.step();
-        EXPECT_EQ(outcome.result, LinkOutcome::Refused) << c.why;
-        EXPECT_FALSE(outcome.message.isEmpty()) << c.why;
-        EXPECT_EQ(f.state(), before) << c.why;
-        EXPECT_FALSE(f.doc.undoManager()->canUndo()) << c.why;
+        f.expectNothingDone(linkTextBoxTo(f.doc, c.source, c.target, nullptr), LinkOutcome::Refused, before, c.why);
     }
     EXPECT_TRUE(f.asked.empty());
 
-    EXPECT_EQ(linkTextBoxTo(f.doc, second, withText, f.answering(false)).result, LinkOutcome::Declined);
-    f.step();
-    EXPECT_EQ(f.state(), before);
+    f.expectNothingDone(linkTextBoxTo(f.doc, second, withText, f.answering(false)), LinkOutcome::Declined, before,
+                        "the user says no");
     EXPECT_EQ(linkTextBoxTo(f.doc, second, withText, f.answering(true)).result, LinkOutcome::Linked);
     f.step();
     EXPECT_EQ(f.asked, (std::vector<const VekObjText *>{withText.get(), withText.get()}));
@@ -269,8 +296,14 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].from, a);
     EXPECT_EQ(links[0].to, b);
+    // Every box of a chain answers the whole chain, a box in none itself.
+    EXPECT_EQ(textChainOf(a), (Chains::Boxes{a, b}));
+    EXPECT_EQ(textChainOf(b), (Chains::Boxes{a, b}));
+    EXPECT_EQ(textChainOf(c), Chains::Boxes{c});
+    EXPECT_EQ(textChainOf(d), Chains::Boxes{d});
     b->setGroupWithNext(true);
     EXPECT_EQ(textLinksOf(f.doc).size(), 2u);
+    EXPECT_EQ(textChainOf(c), (Chains::Boxes{a, b, c}));
 }
 
 // Copies go in front of everything: one that flowed on into a box left behind would flow
@@ -294,6 +327,83 @@
     EXPECT_FALSE(alone->groupWithNext());
 }
 
+// Objects that are to move take the whole chain of each of their boxes along, put together
+// where the first of its boxes stands.
+TEST(TextChains, ObjectsAreCompletedByTheWholeChainsOfTheirBoxes)
+{
+    Chains f;
+    const auto shape = f.add(Rect(0, 0, 10, 10));
+    const auto a = f.box(Rect(20, 20, 150, 40), Story);
+    const auto b = f.box(Rect(20, 120, 150, 40), QString());
+    const auto c = f.box(Rect(20, 220, 150, 200), QString());
+    const auto lone = f.box(Rect(200, 20, 150, 40), QStringLiteral("Summer"));
+    ASSERT_EQ(linkWithNext(f.doc, {a, b}, nullptr).result, LinkOutcome::Linked);
+    EXPECT_EQ(withWholeTextChains({shape, b, lone, c}), (Chains::Objects{shape, a, b, c, lone}));
+    EXPECT_EQ(withWholeTextChains({c}), (Chains::Objects{a, b, c}));
+    EXPECT_EQ(withWholeTextChains({lone, shape}), (Chains::Objects{lone, shape}));
+}
+
+// Only text boxes move to keep the chains, into the places text boxes take in the order
+// asked for; a chain stands where the front-most of its boxes was put.
+TEST(TextChains, ANewOrderKeepsTheChainsInThePlacesOfTheTextBoxes)
+{
+    Chains f;
+    const auto a = f.box(Rect(20, 20, 150, 40), QStringLiteral("one"));
+    const auto b = f.box(Rect(20, 120, 150, 40), QString());
+    const auto shape = f.add(Rect(0, 0, 10, 10));
+    const auto p = f.box(Rect(200, 20, 150, 40), QStringLiteral("two"));
+    const auto q = f.box(Rect(200, 120, 150, 40), QString());
+    const auto lone = f.box(Rect(20, 220, 150, 40), QStringLiteral("Summer"));
+    ASSERT_EQ(linkWithNext(f.doc, {a, p}, nullptr).result, LinkOutcome::Linked);
+    const struct {
+        const char *why;
+        Chains::Objects order;
+        Chains::Objects kept;
+    } cases[] = {
+        {"only the shape moved", {shape, a, b, p, q, lone}, {shape, a, b, p, q, lone}},
+        {"a chain turned round", {b, a, shape, p, q, lone}, {a, b, shape, p, q, lone}},
+        {"two chains mixed", {q, b, shape, lone, p, a}, {p, q, shape, a, b, lone}},
+        {"the lone box in front", {lone, b, p, shape, q, a}, {lone, a, b, shape, p, q}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orderKeepingTextChains(f.doc, c.order), c.kept) << c.why;
+}
+
+// A box linked with nothing behind it stays linked until a reordering puts a text box there.
+TEST(TextChains, ReorderingUnlinksOnlyABoxThatWouldFindANextBox)
+{
+    Chains f;
+    const auto a = f.box(Rect(20, 20, 150, 40), QStringLiteral("one"));
+    const auto b = f.box(Rect(20, 120, 150, 40), QString());
+    const auto shape = f.add(Rect(0, 0, 10, 10));
+    const auto loose = f.box(Rect(20, 220, 150, 40), QStringLiteral("end"));
+    ASSERT_EQ(linkWithNext(f.doc, {a}, nullptr).result, LinkOutcome::Linked);
+    loose->setGroupWithNext(true);
+    f.settle();
+    const PropertyList before = f.state();
+
+    // Keeping the chain gives the order the document has: nothing to do.
+    EXPECT_FALSE(reorderKeepingTextChains(f.doc, {b, a, shape, loose}));
+    f.step();
+    EXPECT_EQ(f.state(), before);
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());
+
+    // Only a shape behind it: still linked.
+    EXPECT_TRUE(reorderKeepingTextChains(f.doc, {a, b, loose, shape}));
+    f.step();
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{a.get(), b.get(), loose.get(), shape.get()}));
+    EXPECT_TRUE(loose->groupWithNext());
+
+    // In front of the chain it would flow into it.
+    EXPECT_TRUE(reorderKeepingTextChains(f.doc, {loose, a, b, shape}));
+    f.step();
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{loose.get(), a.get(), b.get(), shape.get()}));
+    EXPECT_FALSE(loose->groupWithNext());
+    EXPECT_EQ(textChainOf(a), (Chains::Boxes{a, b}));
+    EXPECT_EQ(loose->contents().string(), QStringLiteral("end"));
+    f.expectUndoAllRedoAll(before, f.state());
+}
+
 // The objects table's sort and the stacking commands move boxes about: each box keeps the
 // boxes before and after it in its chain, so that no text moves, and a linked box with no
 // text box behind it gets none (it is unlinked instead).
@@ -324,6 +434,10 @@
          [](Chains &f, const auto &o) {
              auto context = f.context({o[7]});
              bringToFront(context);
+         }},
+        {"turn the whole order round",
+         [](Chains &f, const auto &o) {
+             reorderKeepingTextChains(f.doc, Chains::Objects(o.rbegin(), o.rend()));
          }},
         {"send a shape and the middle box to the back",
          [](Chains &f, const auto &o) {
